In the dialogs that ask for a display count, the number can only be changed by retyping it, so trying the next few values means editing digits each time. Let the Up and Down keys in the number field change the value by 1, and Page Up and Page Down by 10, when no modifier key is held. Stepping must stop at 1 and at the dialog's maximum. An empty field should step from the number it already stands for, and 0 should step to a valid count. Leave the number selected after a step, so typing replaces it.

The number field is a plain QLineEdit. The constructor fills it with `QString::number(current)` and gives it a `StrictIntValidator` for 1 to `maximum`. That covers typing and nothing else: QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down, so those keys leave the text as it is. The two dialogs built on this class ask for an LED count up to 500 and a line count up to 600. A user settling on such a number is likely to try neighbouring values, and today each attempt means editing digits.

The obvious alternative is QSpinBox, which steps by itself. I don't want it here, because it would replace the rule for what an empty text means. `DisplayCountInput::valueOf` turns a text that is not a number into 40, while a spin box has its own handling of empty input. It would also change the field's look and take the place of the strict validator. Keeping the line edit and adding only the keys leaves typed input exactly as it is.

The keys have to be seen before the line edit handles them, and the natural Qt tool for that is an event filter. Overriding the dialog's key handling would need a new declaration in the class, and it would also react to keys pressed while a button has focus. A small QObject in an anonymous namespace, which I call `CountStepper`, keeps the behaviour on the field alone. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the line edit, so it has the same lifetime as the validator beside it.

For the arithmetic, the stepper reads the text through `DisplayCountInput::valueOf`, adds the step, and bounds the result with `qBound` between 1 and the maximum. Reusing `valueOf` matters for the empty field: it stands for 40, so Up should give 41, and any other starting point would contradict what the dialog returns for the same text. The lower bound is now needed by both the validator and the stepper, so I name it `smallestCount` and use it in both places, which keeps the two ranges from drifting apart.

Take the LED dialog with its maximum of 500 and the text "495". Under the present lines, Page Up leaves "495". Under the new ones the sum is 505, which is bounded to 500, so the field shows "500", and a further Up leaves it there. With the text "12", Down gives "11" and Page Down gives "2"; from "2", another Page Down would reach -8 and is bounded to "1". Today none of these presses changes anything.

The text "0" needs a thought, since it can be typed on the way to nothing useful and is not an acceptable count. Up gives 1. Down computes -1 and is bounded to 1 as well, so in this one case Down raises the number. I accept that, because the result is always a count that can be confirmed. A starting value above the maximum is handled the same way: the first step brings it into the range.

How the new text is written also matters. `setText` clears the line edit's undo history, so a stray arrow press would cost the user their earlier typing. I select everything and call `insert` instead, which replaces the selection as an ordinary edit and passes through the validator. It also changes the text in the usual way, so the existing check that enables or disables OK on every text change should follow each step without extra wiring. When the bounded number equals the present text, nothing is inserted. Either way the number ends up selected, as in a spin box, so the next digit typed starts a new number.

Modifiers need care. Combinations such as Shift or Ctrl with an arrow should keep whatever meaning the platform gives them, so the stepper declines any press with a modifier held. The keypad flag is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do too, so I clear it before comparing with `Qt::NoModifier`. Every event that is not a step goes on to the base `eventFilter`, and a step returns true so that the line edit does not process it as well. Holding a key down repeats the press, so it keeps stepping until it meets a bound.

A test should send key presses to the child named "lineEdit" and compare its text and `value()`. The cases worth pinning are a step of 1 and of 10 in each direction, stopping at both ends, an empty field going to 41 on Up, and "0" going to 1 with OK enabled again. One more should check that Shift with Up leaves the text alone. The key bindings also belong in the opening comment, since they are part of what the field now does.

@@ -1,7 +1,8 @@
 /*
  * Lays out a right-aligned label and a number field above a button bar, with OK tied to accept and
  * Cancel to reject. The field starts at the current value, and its validator keeps what can be
- * typed within 1 to the maximum. OK is enabled or disabled on every text change by
+ * typed within 1 to the maximum. The Up and Down keys step the number by 1, Page Up and Page Down
+ * by 10, staying in that range. OK is enabled or disabled on every text change by
  * DisplayCountInput. The title, label and button texts start empty and are supplied through
  * setTexts, and value() converts the text when the caller reads it.
  */
@@ -14,10 +15,73 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The lower bound for typing and stepping alike.
+constexpr int smallestCount = 1;
+constexpr int pageStep = 10;
+
+// Lets the Up, Down, Page Up and Page Down keys step the number in a line edit.
+class CountStepper : public QObject
+{
+public:
+    CountStepper(int maximum, QLineEdit *lineEdit)
+        : QObject(lineEdit), maximum(maximum), lineEdit(lineEdit)
+    {
+        lineEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key press; 0 when the key does not step.
+    static int stepFor(const QKeyEvent *event)
+    {
+        // Keypad arrows carry this flag, and on macOS the ordinary arrows do too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        const int value = DisplayCountInput::valueOf(lineEdit->text());
+        const QString stepped = QString::number(qBound(smallestCount, value + step, maximum));
+        lineEdit->selectAll();
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        if (stepped != lineEdit->text())
+            lineEdit->insert(stepped);
+        lineEdit->selectAll();
+    }
+
+    const int maximum;
+    QLineEdit *lineEdit;
+};
+}
 
 DisplayCountDialog::DisplayCountDialog(int maximum, int current, QWidget *parent)
     : QDialog(parent), maximum(maximum)
@@ -36,7 +100,9 @@
     lineEdit = new QLineEdit(QString::number(current), this);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     // The validator is parented to the line edit and is destroyed with it.
-    lineEdit->setValidator(new StrictIntValidator(1, maximum, lineEdit));
+    lineEdit->setValidator(new StrictIntValidator(smallestCount, maximum, lineEdit));
+    // The stepper installs itself on the line edit and is likewise destroyed with it.
+    new CountStepper(maximum, lineEdit);
     row->addStretch(1);
     row->addWidget(label);
     row->addWidget(lineEdit);
